When the points file holds more extra bands than the totals grid has free rows, the bands left over drop out of the totals without a word, and the score comes out too low. Loading the totals should tell the user which bands are missing.

LoadTotals passes each record to TotalsGrid::Place and ignores the result. Place is declared to return false when every free row is taken by another band. By the header, the fixed labels fill rows 1 to 13, and rows 14 to 17 take any other band, so a fifth extra band has nowhere to go. Its record is skipped, ComputeTotals sums the rows without it, and the user hears nothing, although a sorted copy that cannot be written is reported a few lines earlier.

Take sorted records for the bands 10, 18, 24, 70 and 220, none of which has a fixed row. The first four take rows 14 to 17, and Place returns false for 220. Today the totals simply lack that band's count, points and multipliers. With the new behaviour the grid and totals are the same, but one message names 220MHz and says that the grid has 4 free rows. With only the first four bands, no message appears.

I considered adding rows to the grid, but its size is a public constant, and the summary documents probably depend on that layout. Reporting from inside Place would give it a Dialogs dependency it does not need, since its return value already carries the answer. So I collect the bands in LoadTotals and tell them in a single message, because one dialog per band would be tiresome. BandCaption exists to name bands in messages, so I use it for the text. The row count comes from kFirstFreeRow and kLastBandRow, so the message follows the grid's constants.

The sort keeps records with equal keys, so one band can probably occur twice among the skipped records, and I therefore name each caption once. LoadTotals serves both the totals window and the batch computation, so both get the message. A test should pin down that five extra bands give one message naming just the fifth, that four give none, and that a repeated skipped band is named once.

@@ -24,6 +24,14 @@
 
 const char* const kFixedLabels[] = {"1.9MHz", "3.5MHz", "7MHz",    "14MHz",   "21MHz",   "28MHz",  "50MHz",
                                     "144MHz", "430MHz", "1200MHz", "2400MHz", "5600MHz", "10.1GHz"};
+
+// The message naming the bands that found no free row and so are missing from the totals.
+QString UnplacedBandsMessage(const QStringList& bands) {
+  return bands.join(QStringLiteral("、")) + QStringLiteral(" を入れる行がありません") + QLatin1Char('\n') +
+         QStringLiteral("集計表の空き行は ") +
+         QString::number(TotalsGrid::kLastBandRow - TotalsGrid::kFirstFreeRow + 1) +
+         QStringLiteral(" 行です。上のバンドは合計に入っていません");
+}
 
 }  // namespace
 
@@ -198,9 +206,16 @@
   if (!written) dialogs.Tell(sortedPath + QStringLiteral(" に書き込めません"));
 
   TotalsLoad load;
+  QStringList unplaced;
   // The grid is filled from the sorted copy as written; when it could not be
   // written, from the sorted records themselves.
-  for (const PointsRecord& r : written ? ReadSortedPointsFile(sortedPath) : sorted) load.grid.Place(r);
+  for (const PointsRecord& r : written ? ReadSortedPointsFile(sortedPath) : sorted) {
+    if (load.grid.Place(r)) continue;
+    // A band can have several records; it is named once.
+    const QString caption = BandCaption(r.band);
+    if (!unplaced.contains(caption)) unplaced.append(caption);
+  }
+  if (!unplaced.isEmpty()) dialogs.Tell(UnplacedBandsMessage(unplaced));
   const QList<int> beyond = load.grid.ComputeTotals();
 
   const TotalsDefinition definition = ReadTotalsDefinition(DefinitionEntries::FromFile(definitionPath));
